pdf-walk-shading reports what it counted and which kinds failed, but not whether the library had to mend the file or cut a stream to get there. A damaged file, or one whose decoded data stopped at the size bound, can look as healthy as a sound one, although parts of it may not have been read. Add a `--notes` option that prints, after the existing output, how many repairs, recovered stream ends and decode cuts the document recorded, with one line describing each. Output without the option must stay as it is.

The tool opens a document, walks its shading layer and prints one line of "kind=count" pairs ending with the number of failures. With `--failures` it adds one line per failure kind. All of that comes from the `Tally`, so the tool can only report what the walk itself counted or failed on.

The document knows more than that. `LPdfPDFDoc` keeps three records from the time the file is opened: `GetRepairs` holds texts about objects mended in memory, `GetStreamRepairs` holds streams whose Length was unusable and whose end was found from the structure of the file, and `GetDecodeCuts` holds streams whose decoded data stopped at the size bound. For the last group, its header says that whatever read them read only their first part. A mesh shading cut in that way could be built without any failure, so the present output cannot tell a complete result from a partial one. The walk has no need to change, because the records already exist when it returns; the tool only has to print them.

I consider adding these numbers to the existing first line, next to the failures, but that line is what a script comparing runs most likely reads, and new pairs would change it for every file. Adding the records to `tally.failed` is worse: a repair is not a failure, since the object was read after all, and the failure total would no longer mean what it says. A separate option, parsed in the same way as `--failures`, leaves the default output alone. I call it `--notes` because the document's own methods for receiving these facts are `NoteRepair`, `NoteStreamEndFound` and `NoteDecodeCut`, and because a decode cut is a limit of the library rather than a repair.

With the option set, the tool first prints a line with the three totals and then one indented line per record. The totals line appears even when all three are zero. Otherwise a clean file would print nothing extra, and a reader could not tell "nothing was noted" from "the option had no effect". Each indented line begins with its category, so the three groups remain distinguishable when someone filters the output.

Suppose a file has one stream, in object 12 0, whose data starts at offset 4096 and whose end is missing, and suppose the walk meets no failure. Today `IN.pdf --failures` prints only the counts line, exactly as it would for a sound file. With `IN.pdf --notes` the counts line is followed by "repairs=0; stream ends=1; decode cuts=0" and then by "  stream end  object 12 0: data from 4096, end missing". For a sound file, the second line reads "repairs=0; stream ends=0; decode cuts=0" and nothing follows it.

Some records have no object. The header of `LPdfPDFDoc` says that inline images and streams read from a content stream carry an invalid reference, whose numbers are -1. Printing "object -1 -1" would be misleading, so a small helper checks `IsValid` and writes "no object" instead. The repair texts already name their object, so they are printed as they stand. The document limits how many names and hex strings it notes before one text says that there are more, so the repairs total counts recorded texts, not every defect in the file.

The notes have to be printed after `WalkShadingLayer`, because objects are loaded on demand and the walk itself can add records. Placing them after the failure list keeps the present order when both options are given. One small difference on the command line is that `--notes` is no longer taken as an input name, so a file with exactly that name needs a path such as `./--notes`. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down that the output without `--notes` is unchanged, that a sound file gives three zeros, and that a file with an unusable Length gives one "stream end" line with the right object and offset. It should also combine `--failures` with `--notes` to check the order. The exit status stays 0 in these cases, because a note describes the file and is not an error of the tool.

@@ -1,8 +1,13 @@
-// pdf-walk-shading IN.pdf [--password PW] [--failures]
+// pdf-walk-shading IN.pdf [--password PW] [--failures] [--notes]
 //
 // Opens a PDF file as pdf-roundtrip does and runs the shading layer of
 // pdf-walk over it. Prints one line of counts ("kind=count" pairs, then the
 // number of failures); with --failures, one more line per failure kind.
+// With --notes, what the library noted about the file while it was opened
+// and walked comes last: a line with the numbers of repairs, of stream ends
+// found without a usable Length and of streams cut at the bound on decoded
+// data, then one line for each of them. Counts of a file with such notes may
+// rest on a part of its data only.
 // Exit status: 0 on success, 1 when the file cannot be opened (the library's
 // error on standard error), 2 on a usage error.
 #include "pdf_roundtrip_lib.h"
@@ -18,15 +23,46 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// How the notes name an object; inline images and streams read from a
+// content stream have none.
+std::string ObjectText(const SPdfObjRef& inRef) {
+    if (!inRef.IsValid())
+        return "no object";
+    return "object " + std::to_string(inRef.mObjNum) + " " + std::to_string(inRef.mGenNum);
+}
+
+// The totals (also when all are zero), then one line per note.
+void PrintNotes(const LPdfPDFDoc& inDoc) {
+    const auto& repairs = inDoc.GetRepairs();
+    const auto& streamRepairs = inDoc.GetStreamRepairs();
+    const auto& decodeCuts = inDoc.GetDecodeCuts();
+    std::printf("repairs=%zu; stream ends=%zu; decode cuts=%zu\n", repairs.size(),
+                streamRepairs.size(), decodeCuts.size());
+    for (const std::string& text : repairs)
+        std::printf("  repair  %s\n", text.c_str());
+    for (const auto& repair : streamRepairs)
+        std::printf("  stream end  %s: data from %lld%s\n", ObjectText(repair.mObject).c_str(),
+                    (long long)repair.mDataStart, repair.mEndMissing ? ", end missing" : "");
+    for (const SPdfObjRef& ref : decodeCuts)
+        std::printf("  decode cut  %s\n", ObjectText(ref).c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string input;
     std::optional<std::string> password;
     bool listFailures = false;
+    bool listNotes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc && !password) {
             password = std::string(argv[++i]);
         } else if (std::strcmp(argv[i], "--failures") == 0) {
             listFailures = true;
+        } else if (std::strcmp(argv[i], "--notes") == 0) {
+            listNotes = true;
         } else if (input.empty()) {
             input = argv[i];
         } else {
@@ -35,7 +71,8 @@
         }
     }
     if (input.empty()) {
-        std::fprintf(stderr, "usage: pdf-walk-shading IN.pdf [--password PW] [--failures]\n");
+        std::fprintf(stderr,
+                     "usage: pdf-walk-shading IN.pdf [--password PW] [--failures] [--notes]\n");
         return 2;
     }
     std::shared_ptr<LPdfPDFDoc> doc;
@@ -63,5 +100,8 @@
     if (listFailures)
         for (const auto& [kind, count] : tally.failed)
             std::printf("  %lld  %s\n", (long long)count, kind.c_str());
+    // After the walk, which loads objects on demand and so adds notes.
+    if (listNotes)
+        PrintNotes(*doc);
     return 0;
 }
